The launcher depends on how a caller spells a folder. With a relative version folder the connector program is looked up from the wrong place, and a relative data folder reaches the program as a path that no longer means what the caller meant. A trailing separator gives a start and the matching end different process unit names, so a background instance can be left running. Relative folders should work for steps and background starts, and a trailing separator should make no difference. A version folder that cannot be made absolute should give the usual start error, not an exception.

The launcher receives its folders as plain paths and uses them for two things. It builds a command from them through connector_command, and it derives the name of the process unit through connector_unit. The second use tries to cope with different spellings, because connector_unit calls std::filesystem::absolute and lexically_normal. The first use copes with none, so the two can disagree about one and the same start.

The relative case fails in the command. connector_command sets command.program to the version folder plus "runtime" and the interpreter name, and sets command.working_folder to the version folder itself. The child probably changes into its working folder before it executes the program, so a relative program path is then resolved from inside the version folder. The data folder has the same problem, since it is handed over as text after "--data-dir" and the program reads it with the new working folder in force.

Take a current folder of "/w", a version folder "c/1.2.3" and a data folder "d". Under the present lines the program is "c/1.2.3/runtime/python.exe" and the working folder is "c/1.2.3", so the lookup most likely ends at "/w/c/1.2.3/c/1.2.3/runtime/python.exe", which does not exist. Under the new lines the program is "/w/c/1.2.3/runtime/python.exe", the working folder is "/w/c/1.2.3" and the data folder argument is "/w/d". The unit is "tesmora-connector:/w/c/step-1" for the first step in both cases, so only the command was wrong.

The trailing separator fails in the unit name. For a version folder "/c/2.0.0/", parent_path only drops the empty last element and gives "/c/2.0.0". start_background therefore names the unit "tesmora-connector:/c/2.0.0/background", while end_instances for "/c" asks for "tesmora-connector:/c/background". These are different units, so the instance is not ended by that call. With the new lines the start also uses "tesmora-connector:/c/background".

The same mismatch can come from the other side. The present comment in connector_unit says openly that a trailing separator is kept, so a connector folder "/c/" becomes "tesmora-connector:/c/" and its instance unit gets a double slash before "background". A path such as "/c/x/.." also normalizes to "/c/" with the separator at its end, so a caller need not type one to run into this. Removing it inside connector_unit covers starting and ending together, because both go through that function.

I put the spelling rule into a small helper, plain_folder, which makes the path absolute, normalizes it and takes the parent when the last element is empty. The root needs care: "/" has no file name either, but it has no relative part, so the helper checks has_relative_path and leaves it alone. A second helper, connector_folder_of, applies plain_folder first and parent_path second. That order matters, because taking the parent first is exactly what goes wrong for "/c/2.0.0/".

I considered making the paths absolute inside connector_command, since it is the function that joins them. Its header documents it as pure, though, and reading the current folder would break that. The launcher is the better place, because it can also return an error. I add a comment to connector_command that says it takes the folders as given and why they have to be absolute by then.

For the command I only make the paths absolute and do not normalize them. Removing ".." from a path textually can change which folder it names when a link is involved, and the program must be started from the folder the caller meant. The unit is only a label, and it is already normalized that way today, so links remain unresolved there. An absolute path passes through std::filesystem::absolute unchanged, so the connector handles, which make their folders absolute when they are created, get the same commands as before.

Making a path absolute can fail, for example when the current folder has been deleted or when the path is empty. Today a version folder of just "1.2.3" has an empty parent_path, and std::filesystem::absolute on an empty path throws in libstdc++. The launcher returns Result, so I use the overload with std::error_code and pass its value to spawn_error, as the code already does for a failed start. An empty version folder then gives the ordinary start error, while the relative "1.2.3" simply works because it is made absolute before its parent is taken.

An empty data folder is different. At present it is passed on as an empty argument and does not stop the start, so I keep that and do not turn it into a failure. It names no folder that could be resolved, and what an empty "--data-dir" means is the program's own decision. The condition sits in absolute_folders, with a comment, so that nobody takes it for an oversight.

Resolving both folders once at the top of each start has a further benefit. The command and the unit are built from the same absolute version folder, so a change of the current folder between the two cannot split them. On the ending side nothing besides connector_unit has to change. The includes grow by the standard headers that the helpers use directly.

Tests should pin that connector_unit gives one name for "/c", "/c/" and "/c/x/..", and that "/" keeps its separator. A second test should start a background instance with a trailing separator on the version folder and end it with end_instances on the plain connector folder. A third should run a step with relative version and data folders and check that the program receives an absolute data folder. Finally, run_step and start_background with an empty version folder should return "connector_start_failed" and not throw.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// The two folders of one start, as connector_command needs them.
+struct StartFolders {
+  std::filesystem::path version;
+  std::filesystem::path data;
+};
+
+// Makes the folders of a start absolute against the current folder. They are not normalized: taking
+// ".." out of a path can change the folder it names when a link is involved. Error: the errno of the
+// failure, such as EINVAL for an empty version folder.
+std::expected<StartFolders, int> absolute_folders(const std::filesystem::path& version_folder,
+                                                  const std::filesystem::path& data_folder) {
+  StartFolders folders;
+  std::error_code error;
+  folders.version = std::filesystem::absolute(version_folder, error);
+  if (error) return std::unexpected(error.value());
+  // An empty data folder names nothing to resolve and is left for the program to judge.
+  if (!data_folder.empty()) {
+    folders.data = std::filesystem::absolute(data_folder, error);
+    if (error) return std::unexpected(error.value());
+  }
+  return folders;
+}
+
+// The one spelling used in unit names: absolute, normalized and without a trailing separator. The
+// root folder has nothing but its separator and keeps it.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  auto plain = std::filesystem::absolute(folder).lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The connector folder that holds `version_folder`. The parent is taken last, because the parent of
+// "/c/1.2.3/" as written is "/c/1.2.3" and not "/c".
+std::filesystem::path connector_folder_of(const std::filesystem::path& version_folder) {
+  return plain_folder(version_folder).parent_path();
+}
+
 class ProcessLauncher final : public ConnectorLauncher {
  public:
   explicit ProcessLauncher(const BuiltinConnector& entry) : entry_(entry) {}
@@ -44,14 +84,16 @@
   Result<nlohmann::json> run_step(const std::filesystem::path& version_folder,
                                   const std::filesystem::path& data_folder, const std::vector<std::string>& arguments,
                                   std::chrono::seconds timeout) override {
-    auto command = connector_command(entry_, version_folder, data_folder, /*background=*/false);
+    const auto folders = absolute_folders(version_folder, data_folder);
+    if (!folders) return fail(spawn_error(folders.error(), entry_));
+    auto command = connector_command(entry_, folders->version, folders->data, /*background=*/false);
     // The step's own arguments follow the fixed ones, so Python passes them to the module and does
     // not read them as its own options.
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
-    // The parent of the release folder must be the connector folder that end_processes is given,
+    // The folder that holds the release must be the connector folder that end_processes is given,
     // or the step could not be found by its unit. The counter gives each step of this launcher its
     // own name, starting with "/step-1".
-    command.unit = connector_unit(version_folder.parent_path()) + "/step-" + std::to_string(++steps_);
+    command.unit = connector_unit(connector_folder_of(folders->version)) + "/step-" + std::to_string(++steps_);
     const auto run = platform::run_short(command, timeout, kMaxStepOutputBytes, kStepPoll);
     if (!run) return fail(spawn_error(run.error(), entry_));
     // A step that did not exit by itself gets the general step error, and whatever it printed is
@@ -62,8 +104,11 @@
 
   Result<void> start_background(const std::filesystem::path& version_folder,
                                 const std::filesystem::path& data_folder) override {
-    auto command = connector_command(entry_, version_folder, data_folder, /*background=*/true);
-    command.unit = connector_instance_unit(version_folder.parent_path());
+    const auto folders = absolute_folders(version_folder, data_folder);
+    if (!folders) return fail(spawn_error(folders.error(), entry_));
+    auto command = connector_command(entry_, folders->version, folders->data, /*background=*/true);
+    // The same name as end_instances derives from the connector folder.
+    command.unit = connector_instance_unit(connector_folder_of(folders->version));
     const auto started = platform::start_detached(command);
     if (!started) return fail(spawn_error(started.error(), entry_));
     // Success means only that the process was started; whether it answers is for the caller to
@@ -94,10 +139,9 @@
 }  // namespace
 
 std::string connector_unit(const std::filesystem::path& connector_folder) {
-  // Made absolute and normalized so that spellings of one folder agree: "/a/b/../c" and "/a/c"
-  // both end in "/a/c". Links are not resolved and a trailing separator is kept, so such variants
-  // give different names.
-  return "tesmora-connector:" + std::filesystem::absolute(connector_folder).lexically_normal().string();
+  // Spellings of one folder agree: "/a/b/../c", "/a/c/" and "/a/c" all end in "/a/c". Links are not
+  // resolved, so a folder reached through a link gets a different name.
+  return "tesmora-connector:" + plain_folder(connector_folder).string();
 }
 
 std::string connector_instance_unit(const std::filesystem::path& connector_folder) {
@@ -106,6 +150,9 @@
 
 platform::Command connector_command(const BuiltinConnector& entry, const std::filesystem::path& version_folder,
                                     const std::filesystem::path& data_folder, bool background) {
+  // The folders are taken as given, so this function does not depend on the current folder. To start
+  // the command they must be absolute: the program's path and the data folder are read with the
+  // version folder as the working folder.
   platform::Command command;
   // pythonw.exe is Python's interpreter without a console window, while steps need python.exe for
   // their printed answer.
